The toolbar test's plain command target always disables its one button, so nothing there shows that a later update follows a changed answer. Check that a button can become enabled and checked, then disabled and unchecked, since stale buttons would mislead users.

ToolBarProbeTarget has a single update handler, OnUpdateDisabled, and it always calls Enable(FALSE). However often the test calls UpdateButtons with this target, ID_TOOL_DISABLED gets the same answer. An implementation that could clear TBSTATE_ENABLED but not set it again would pass these checks. The target also has no handler for ID_TOOL_CHECKED, so the test never exercises a check mark through a plain command target.

I let the target hold its answers in two members, m_bEnable and m_nCheck, which the handlers pass to Enable and SetCheck. A second target class with the opposite fixed answers would also produce a change, but it would need another message map, and it would model a switch of targets rather than a target whose state changes. Changing members between calls is closer to what a dialog or document does between two idle updates.

m_bEnable starts as FALSE, so the existing calls get the answer they get today. With the present handler, a further UpdateButtons(&target, FALSE) leaves button 0 without TBSTATE_ENABLED, whatever the test does beforehand. With m_bEnable set to TRUE and m_nCheck set to 1, the same call has to give button 0 TBSTATE_ENABLED and button 1 TBSTATE_CHECKED. Setting the members back to FALSE and 0 and updating once more has to clear both bits.

One side effect needs care: because ID_TOOL_CHECKED now has a handler, the earlier call with TRUE no longer treats its button as unhandled. The check after that call reads button 4, whose command still has no handler, so its expectation holds. I pass FALSE in the new updates so that disabling unhandled buttons plays no part in the result. The new checks test individual state bits rather than whole state values, because the control may keep other bits that this test has no reason to fix.

@@ -104,16 +104,21 @@
 
 namespace {
 
-// A plain command target that answers one update.
+// A plain command target that answers two updates. A test can change the answers between updates.
 class ToolBarProbeTarget : public CCmdTarget
 {
 public:
-    void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    BOOL m_bEnable = FALSE; // for ID_TOOL_DISABLED
+    int m_nCheck = 0; // for ID_TOOL_CHECKED
+
+    void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bEnable); }
+    void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_nCheck); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ToolBarProbeTarget, CCmdTarget)
     ON_UPDATE_COMMAND_UI(ID_TOOL_DISABLED, OnUpdateDisabled)
+    ON_UPDATE_COMMAND_UI(ID_TOOL_CHECKED, OnUpdateChecked)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -140,6 +145,18 @@
     EXPECT_TRUE(withTips.GetButtonState(4) & TBSTATE_ENABLED); // no handler, not disabled
     withTips.UpdateButtons(&target, TRUE);
     EXPECT_FALSE(withTips.GetButtonState(4) & TBSTATE_ENABLED);
+
+    // When the target's answers change, the next update has to set the states and clear them again.
+    target.m_bEnable = TRUE;
+    target.m_nCheck = 1;
+    withTips.UpdateButtons(&target, FALSE);
+    EXPECT_TRUE(withTips.GetButtonState(0) & TBSTATE_ENABLED);
+    EXPECT_TRUE(withTips.GetButtonState(1) & TBSTATE_CHECKED);
+    target.m_bEnable = FALSE;
+    target.m_nCheck = 0;
+    withTips.UpdateButtons(&target, FALSE);
+    EXPECT_FALSE(withTips.GetButtonState(0) & TBSTATE_ENABLED);
+    EXPECT_FALSE(withTips.GetButtonState(1) & TBSTATE_CHECKED);
     withTips.DestroyWindow();
     withoutTips.DestroyWindow();
     parent.DestroyWindow();
